The 484-byte save layout is spelled out twice. Packing and unpacking each list the fields by hand with their own offsets, casts and loops, and the build does not notice when one side handles a field differently from the other. The checks that refuse an impossible record are also mixed in with the unpacking. Please describe the layout in a single place that both directions follow, with the build confirming that it fills exactly 484 bytes, and keep the validity rules separate. Existing saves must stay readable, the written bytes must stay identical, and a refused record must still leave the caller's record untouched.

The save format is currently described three times. A block of constants says where each field sits, `encode_save_record` lists the fields with those constants, and `decode_save_record` lists them again. The two functions have to agree on offset, width and signedness for every field, and only the person editing them makes sure of that.

The two existing asserts cover part of this. They tie `FLAGS_AT`, `ITEMS_AT` and the two counts to the file size, so a changed count stops the build. They say nothing about `STAGE_AT` to `EASY_MODE_AT`, and nothing about whether each function uses the constants correctly. If the decoder read `area` from `X_AT`, everything would still compile.

The decoder has a second awkwardness. Because it must not touch the caller's record before it is sure, it reads `stage`, `x` and `y` into locals, checks them, loops over the raw item bytes to check those, and only then starts writing to the record. Each item byte is therefore cast to `std::int8_t` in two separate loops. The rules about what makes a real game are scattered among the offset arithmetic.

I want one function that names the fields in file order, and small helper types that decide what happens to each field. `walk_fields` takes such a helper and a record. `FieldWriter` stores the value and advances, while `FieldReader` loads the value and advances. Offsets then follow from the order and widths of the fields, so the two directions cannot disagree about where a field is.

The obvious shortcut is to copy the struct with `memcpy`, since `SaveRecord` is itself asserted to be 484 bytes. I reject it because the present code deliberately writes with shifts so that the file does not depend on the machine's byte order. A raw copy would give that up, and it would also write whatever sits in `padding`. The helpers keep using `put_u32` and `get_u32`, so the byte order is still decided there.

A table of offsets and member pointers would be another way, but the fields have four different shapes: 32-bit integers, floats, single bytes and two arrays. A template walk handles these with ordinary overload-free calls. `word` goes through `std::bit_cast`, which refuses to compile for anything that is not four bytes wide, so a field of the wrong size cannot slip in as a word.

For the total size I add a third helper, `FieldSizer`, which only counts. `walked_bytes` runs the walk over a blank record at compile time, and a `static_assert` compares the result with `SAVE_FILE_BYTES`. This covers the whole layout, including the leading fields that the old asserts leave out. If someone adds a field and forgets that the file has a fixed size, the build stops.

The total alone would be weaker than today in one respect. Taking one flag away and adding four item kinds keeps the sum at 484, yet it moves the items from 420 to 416 in every existing save. The present asserts catch that, so I pin `EVENT_FLAG_COUNT` to 100 and `ITEM_KIND_COUNT` to 64 directly. Together with the size assert, this keeps the protection that the old pair gives.

Swapping two words of equal width in the walk would still pass these asserts, just as swapping two offset constants passes the asserts today. I therefore write the starting offset beside each field as a comment, and a test has to hold the order. A round trip is not enough for this, because both directions would now move together. The test must compare literal bytes at literal positions.

Take a record with `x` equal to 100.5 and `event_flags[3]` equal to 1. The bits of 100.5 are 0x42C90000, so the present encoder puts 00 00 C9 42 at bytes 8 to 11, and the flag becomes 01 00 00 00 at bytes 32 to 35. In the new walk, two words come before `x`, which puts it at 8. The flags start after four words, one byte and three unused bytes, which is 20, so flag 3 lands at 32 again with the same four bytes.

The three unused bytes need care in both directions. The encoder clears bytes 17 to 19 because the buffer it gets may be uninitialised, and `FieldWriter::unused` does the same. The decoder sets `padding` to 0 whatever the file holds there. `FieldReader::unused` only steps over those bytes, and the local record starts zeroed, so a file with 7 at byte 17 still yields a padding of 0.

For decoding, I unpack into a local `SaveRecord`, ask `can_be_real_game` about it, and assign it to `*record` only when the answer is yes. The guarantee that a refusal leaves the record untouched then rests on a single assignment at the end, not on keeping every check ahead of the first write. The extra cost is one 484-byte copy per accepted record, which does not matter for something that happens only when the player saves or continues a game.

Take a file that is fine except that byte 420 is 0xFF. The present decoder casts that byte to `std::int8_t`, gets -1 and returns false before writing anything. The new one reads -1 into the first item count of the local record, `can_be_real_game` finds it below 0, and the function returns false with `*record` unchanged. A count of 10 passes and 11 is refused in both versions, because the comparison with `MAX_ITEM_COUNT` is the same. The null and short-size test stays in front, so the reader never runs past the bytes it was given.

Nothing changes for callers: the signatures, the return values and the bytes are the same, and `save_game` and `load_game` keep going through these functions. Tests should pin the encoded bytes of a record with distinct values in every field, nonzero unused bytes decoding to zero padding, and a prefilled record surviving refusals for a bad stage, a non-finite position, and counts of -1 and 11. The unused bytes should also be checked as zero when the buffer starts out filled with 0xFF.

@@ -1,6 +1,7 @@
 /*
  * Packs the save record into a fixed 484-byte layout, unpacks and checks it, and moves it between
- * memory and the save slot. Saving gathers the live position into save_record, encodes that and
+ * memory and the save slot. The layout is written down once, in walk_fields, and both packing and
+ * unpacking follow it. Saving gathers the live position into save_record, encodes that and
  * replaces the file. Loading decodes into a local record and commits it to save_record and the
  * player only after its checks have passed. Both directions use read_save, so what counts as a
  * usable file is decided in one place.
@@ -21,19 +22,11 @@
 
 namespace {
 
-// Where each field sits in the file.
-constexpr int STAGE_AT = 0;
-constexpr int AREA_AT = 4;
-constexpr int X_AT = 8;
-constexpr int Y_AT = 12;
-constexpr int EASY_MODE_AT = 16;
-constexpr int FLAGS_AT = 20;
-constexpr int ITEMS_AT = 420;
-// The two asserts pin the layout: 100 flags of 4 bytes fill 20..419 and 64 one-byte item counts
+// The two asserts pin the arrays: 100 flags of 4 bytes fill 20..419 and 64 one-byte item counts
 // fill 420..483. Changing either count stops the build instead of shifting fields in existing
-// saves.
-static_assert(ITEMS_AT + ITEM_KIND_COUNT == SAVE_FILE_BYTES);
-static_assert(FLAGS_AT + 4 * EVENT_FLAG_COUNT == ITEMS_AT);
+// saves, even when the two changes would cancel out in the file's size.
+static_assert(EVENT_FLAG_COUNT == 100);
+static_assert(ITEM_KIND_COUNT == 64);
 
 // Writes byte by byte with shifts, so the file does not depend on the machine's byte order: 0x0102
 // becomes 02 01 00 00.
@@ -45,6 +38,79 @@
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
+
+// The layout of the file: every field in order, with the byte it starts at. The codec decides what
+// happens to a field: `word` takes four bytes, `byte` one, `unused` bytes that hold no field.
+template <typename Codec, typename Record>
+constexpr void walk_fields(Codec& codec, Record& r) {
+  codec.word(r.stage);                                // 0
+  codec.word(r.area);                                 // 4
+  codec.word(r.x);                                    // 8
+  codec.word(r.y);                                    // 12
+  codec.byte(r.easy_mode);                            // 16
+  codec.unused(static_cast<int>(sizeof r.padding));   // 17
+  for (auto& flag : r.event_flags) codec.word(flag);  // 20
+  for (auto& count : r.item_count) codec.byte(count);  // 420
+}
+
+// Packs the fields into the bytes from `at` on.
+struct FieldWriter {
+  unsigned char* at;
+
+  template <typename T>
+  void word(const T& v) {
+    put_u32(at, std::bit_cast<std::uint32_t>(v));
+    at += 4;
+  }
+  template <typename T>
+  void byte(const T& v) {
+    *at++ = static_cast<unsigned char>(v);
+  }
+  // The caller's buffer may be uninitialised, so unused bytes are cleared to keep stray memory out
+  // of the file.
+  void unused(int count) {
+    for (int i = 0; i < count; ++i) *at++ = 0;
+  }
+};
+
+// Unpacks the fields from the bytes from `at` on. Unused bytes are passed over unread.
+struct FieldReader {
+  const unsigned char* at;
+
+  template <typename T>
+  void word(T& v) {
+    v = std::bit_cast<T>(get_u32(at));
+    at += 4;
+  }
+  template <typename T>
+  void byte(T& v) {
+    v = static_cast<T>(*at++);
+  }
+  void unused(int count) { at += count; }
+};
+
+// Only counts the bytes, for the assert below.
+struct FieldSizer {
+  int size = 0;
+
+  template <typename T>
+  constexpr void word(const T&) {
+    size += 4;
+  }
+  template <typename T>
+  constexpr void byte(const T&) {
+    size += 1;
+  }
+  constexpr void unused(int count) { size += count; }
+};
+
+consteval int walked_bytes() {
+  const SaveRecord blank{};
+  FieldSizer sizer;
+  walk_fields(sizer, blank);
+  return sizer.size;
+}
+static_assert(walked_bytes() == SAVE_FILE_BYTES);
 
 // Inside the stage as the world clamp keeps the hero: 0..width x 32, 0..height x 32.
 bool inside_stage(int stage, float x, float y) {
@@ -54,6 +120,16 @@
   if (table == nullptr || !std::isfinite(x) || !std::isfinite(y)) return false;
   return x >= 0.0f && x <= static_cast<float>(table->width * TILE_SIZE) && y >= 0.0f &&
          y <= static_cast<float>(table->height * TILE_SIZE);
+}
+
+// What a record must satisfy to be taken: a position inside an existing stage and item counts the
+// inventory can hold. The counts are signed, so a byte of 0xFF arrives as -1 and is refused.
+bool can_be_real_game(const SaveRecord& r) {
+  if (!inside_stage(r.stage, r.x, r.y)) return false;
+  for (const auto count : r.item_count) {
+    if (count < 0 || count > MAX_ITEM_COUNT) return false;
+  }
+  return true;
 }
 
 // The record in the file at `path`, if the file holds one that can be a real game.
@@ -78,18 +154,8 @@
 
 void encode_save_record(unsigned char (&bytes)[SAVE_FILE_BYTES]) {
   const SaveRecord& r = save_record;
-  put_u32(bytes + STAGE_AT, static_cast<std::uint32_t>(r.stage));
-  put_u32(bytes + AREA_AT, static_cast<std::uint32_t>(r.area));
-  put_u32(bytes + X_AT, std::bit_cast<std::uint32_t>(r.x));
-  put_u32(bytes + Y_AT, std::bit_cast<std::uint32_t>(r.y));
-  bytes[EASY_MODE_AT] = r.easy_mode;
-  // Bytes 17..19 are unused, but the caller's buffer is uninitialised, so they are cleared to keep
-  // stray memory out of the file.
-  for (int i = EASY_MODE_AT + 1; i < FLAGS_AT; ++i) bytes[i] = 0;
-  for (int i = 0; i < EVENT_FLAG_COUNT; ++i)
-    put_u32(bytes + FLAGS_AT + 4 * i, static_cast<std::uint32_t>(r.event_flags[i]));
-  for (int i = 0; i < ITEM_KIND_COUNT; ++i)
-    bytes[ITEMS_AT + i] = static_cast<unsigned char>(r.item_count[i]);
+  FieldWriter writer{bytes};
+  walk_fields(writer, r);
 }
 
 bool decode_save_record(const unsigned char* bytes, int size) {
@@ -99,27 +165,13 @@
 bool decode_save_record(const unsigned char* bytes, int size, SaveRecord* record) {
   // The game always writes the whole record; anything shorter is a broken file.
   if (bytes == nullptr || size < SAVE_FILE_BYTES) return false;
-  const auto stage = static_cast<std::int32_t>(get_u32(bytes + STAGE_AT));
-  const float x = std::bit_cast<float>(get_u32(bytes + X_AT));
-  const float y = std::bit_cast<float>(get_u32(bytes + Y_AT));
-  if (!inside_stage(stage, x, y)) return false;
-  for (int i = 0; i < ITEM_KIND_COUNT; ++i) {
-    // Checked before the first write to the record, so a refusal leaves it untouched. Read as
-    // signed: 0xFF is -1 and is refused.
-    const auto count = static_cast<std::int8_t>(bytes[ITEMS_AT + i]);
-    if (count < 0 || count > MAX_ITEM_COUNT) return false;
-  }
-  SaveRecord& r = *record;
-  r.stage = stage;
-  r.area = static_cast<std::int32_t>(get_u32(bytes + AREA_AT));
-  r.x = x;
-  r.y = y;
-  r.easy_mode = bytes[EASY_MODE_AT];
-  for (auto& pad : r.padding) pad = 0;
-  for (int i = 0; i < EVENT_FLAG_COUNT; ++i)
-    r.event_flags[i] = static_cast<std::int32_t>(get_u32(bytes + FLAGS_AT + 4 * i));
-  for (int i = 0; i < ITEM_KIND_COUNT; ++i)
-    r.item_count[i] = static_cast<std::int8_t>(bytes[ITEMS_AT + i]);
+  // Unpacked into a local record first, so a refusal leaves the caller's untouched. It starts
+  // zeroed, which is what the padding keeps.
+  SaveRecord read{};
+  FieldReader reader{bytes};
+  walk_fields(reader, read);
+  if (!can_be_real_game(read)) return false;
+  *record = read;
   return true;
 }
 
